The folder check accepts a stop token, and a requested stop is supposed to end the check as a failure, but no test holds it to that. Cover a stop requested before the check begins on a complete install, so an interrupted check cannot pass for a successful one.

check_application_folder takes a std::stop_token as its second parameter, with an empty token as the default. Its header promises that hashing looks at the token before each block and that a requested stop ends the check as a failure. The tests here do not exercise that promise. If the token were dropped on its way to the hashing, or a stopped hash were treated as good enough, the suite would stay green, and the self-update could take a folder as verified when its files were never fully read.

The folder in this test has to be a complete install. On a damaged folder the check fails anyway, so a failure would say nothing about the stop. I therefore lay out kInstalled and call the check with a token from a std::stop_source before any stop is requested, which must succeed. Then I request the stop and call the check again on the same folder. Only the state of the token differs between the two calls, so the stop is the only explanation for the second result. For the same folder, the first call gives has_value() true and the second gives has_value() false.

I request the stop before the second call instead of from another thread during it. The files are tiny, so a concurrent request would race with the end of the hashing and the test would be unreliable. A stop requested beforehand is certain to be seen, because the token is examined before the first block is read. This leaves a stop that arrives midway through a large file untested, which I accept.

I do not match the error text of the stopped check, because the header fixes only that the check fails, not how a stop is worded. A final call without a token must succeed again, which pins down that the stopped check leaves a folder that still passes. The test names std::stop_source itself, so <stop_token> belongs among the includes here, even though the header already brings it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 #include "support/sha256.h"
 #include "support/update_fixtures.h"
@@ -156,6 +157,23 @@
   }
 }
 
+// A stopped check has not read every file, so it must not pass for a successful one. The folder is
+// a complete install throughout, so the stop alone can make the check fail.
+TEST(InstallManifest, ARequestedStopEndsTheCheckAsAFailure) {
+  TempDir dir;
+  testing::write_installed_folder(dir.path(), kInstalled);
+  std::stop_source stop;
+  auto unstopped = check_application_folder(dir.path(), stop.get_token());
+  ASSERT_TRUE(unstopped.has_value()) << unstopped.error();
+  // Requested before the call, so the result does not depend on timing. The wording of the error
+  // is left open.
+  ASSERT_TRUE(stop.request_stop());
+  EXPECT_FALSE(check_application_folder(dir.path(), stop.get_token()).has_value());
+  // The stopped check leaves a folder that still passes.
+  auto again = check_application_folder(dir.path());
+  EXPECT_TRUE(again.has_value()) << again.error();
+}
+
 // An archive built without the desktop target carries a complete manifest of a front alone: such
 // a version could not start, so its manifest must list the front, the companion and the library.
 TEST(InstallManifest, AnApplicationThatCanStartListsItsFrontCompanionAndLibrary) {
